The preferences behind the heading page's five check boxes are listed separately where they are shown and where their defaults are restored. If someone updates one list and forgets the other, a box and its preference drift apart. Keep that list once, with unchanged behaviour.

updateWidgets has five statements that look up a check box by name and tick it when the matching MPreferences field is not zero. restoreDefaults names the same five fields again, NameLine, DateLine, PeriodLine, AdditionalLine and Version, to copy each one from the defaults object. Nothing ties the two lists together. A sixth flag added to updateWidgets alone would be displayed but would keep its old value after a restore, and the compiler would not complain.

The five statements in each function differ only in the field and, in updateWidgets, the box name. I therefore put both into one constant table, checkBoxFlags, which pairs the object name with a pointer to the MPreferences member, and let each function loop over it. A local lambda in updateWidgets would shorten the lookups but leave restoreDefaults with its own list, so it would not address the cause. The table fits in the unnamed namespace because it needs only the public fields of MPreferences, so the class declaration stays as it is. I leave the text fields alone: they are CString values that go through fromUtf8 and setText, so they would need a table of a different type.

The results stay the same. With a working copy where NameLine is 2 and Version is 0, the present statements tick showNameLine and clear showVersionNumber; the loop makes the same != 0 comparison and gives the same two states. If the defaults object holds 1 in DateLine and the working copy holds 0, both forms store 1. The copy still goes through load(), so the comment above it remains true, and the table keeps the present order of the fields.

The main risk is a wrong pairing in the table, since all five members have the same type and a swap would compile. A test should set one flag at a time to a non-zero value, call updateWidgets and check that just the matching box is ticked. A second test should change all five flags, call restoreDefaults and compare each with a fresh MPreferences after setDefaults.

@@ -45,6 +45,15 @@
 // Reverses the toUtf8 conversion done by the edit handlers, so text outside ASCII survives being
 // kept in a CString.
 QString fromUtf8(const CString& text) { return QString::fromUtf8(text.data()); }
+
+// The on/off preferences of this page, each with the name of the check box that shows it.
+const std::pair<const char*, RelaxedAtomic<int> MPreferences::*> checkBoxFlags[] = {
+    { "showNameLine", &MPreferences::NameLine },
+    { "showDateLine", &MPreferences::DateLine },
+    { "showPeriodLine", &MPreferences::PeriodLine },
+    { "showAdditionalLine", &MPreferences::AdditionalLine },
+    { "showVersionNumber", &MPreferences::Version },
+};
 
 } // namespace
 
@@ -77,11 +86,8 @@
 // switched off, so the text is still there when the line is switched on again.
 void MPreferencePageHeading::updateWidgets()
 {
-    m_form->node(QStringLiteral("showNameLine"))->setChecked(m_prefs->NameLine != 0);
-    m_form->node(QStringLiteral("showDateLine"))->setChecked(m_prefs->DateLine != 0);
-    m_form->node(QStringLiteral("showPeriodLine"))->setChecked(m_prefs->PeriodLine != 0);
-    m_form->node(QStringLiteral("showAdditionalLine"))->setChecked(m_prefs->AdditionalLine != 0);
-    m_form->node(QStringLiteral("showVersionNumber"))->setChecked(m_prefs->Version != 0);
+    for (const auto& [box, flag] : checkBoxFlags)
+        m_form->node(QLatin1String(box))->setChecked(m_prefs->*flag != 0);
     m_form->node(QStringLiteral("subtitleLineEdit"))->setText(fromUtf8(m_prefs->Subtitle));
     m_form->node(QStringLiteral("titleLineEdit"))->setText(fromUtf8(m_prefs->Title));
     m_form->node(QStringLiteral("nameLineEdit"))->setText(fromUtf8(m_prefs->NameLineLabel));
@@ -99,11 +105,8 @@
     defaults.setDefaults();
     // load() takes the plain number out of the atomic field, which is then stored in the working
     // copy's own atomic.
-    m_prefs->NameLine = defaults.NameLine.load();
-    m_prefs->DateLine = defaults.DateLine.load();
-    m_prefs->PeriodLine = defaults.PeriodLine.load();
-    m_prefs->AdditionalLine = defaults.AdditionalLine.load();
-    m_prefs->Version = defaults.Version.load();
+    for (const auto& [box, flag] : checkBoxFlags)
+        m_prefs->*flag = (defaults.*flag).load();
     m_prefs->Subtitle = defaults.Subtitle;
     m_prefs->Title = defaults.Title;
     m_prefs->NameLineLabel = defaults.NameLineLabel;
